The held collection tests check too little of what an entry holds after a write. After adding fields only the newest one is compared, after deleting the first field the remaining field's value is never read, and after an entry is added or deleted some entries' names or fields go unchecked. A server that damages a neighbouring field or entry could pass. These checks should compare complete field lists and entry names, in order. Writing to and deleting an entry's last field should be covered too, because today's write cases only change or remove the first.

The table Writes pairs each kind of field write with a function, expect, which takes the live Fields collection and makes its own assertions. Each row therefore decides for itself how much of the entry it looks at, and the rows differ. What they leave out is exactly what a held collection is likely to get wrong: the parts of an entry that the write was not supposed to touch.

AddField shows the gap best. For entry 2 after round 2, the present check asks for a Count of 4 and for the value of Item 4 to be "r2-2". Items 1 to 3 are never read. If the server refreshed the entry and lost the value of Phone, or gave the Note of round 1 the value of round 2, the count and the newest value would still be right and the case would pass.

DeleteField has a similar hole. After round 1 on entry 1 it checks that one field is left and that its Name is "Mobile", but it never reads the Value. A server that moved the name up one position and kept the old value would answer "Mobile" with "p-1", and the test would accept it. PutValue has the opposite gap: it compares both values and never asks for a name.

The range of writes is narrow as well. PutValue always goes to Item 1 and DeleteField always removes Item 1. The last field is a different situation, because nothing behind it shifts when it goes, and code that rebuilds the list after a delete can treat the two ends differently. I want a row that overwrites Mobile and a row that deletes from the end.

The entry level repeats the pattern. In the write test the entries this connection does not touch are covered by a Count and the Phone of entry 3. In the test that adds and deletes entries, the entry that came from elsewhere is counted but never identified, since only positions 1, 2 and 4 are asked for their DisplayName. In the test of a deleted entry, only the Count and the phone at position 1 are read afterwards.

I could add more single assertions to each place, but that keeps the cause: every check would still be a hand-picked sample, and a new row could again forget a field. It is better to read everything and compare it with one complete expectation. Two small helpers do that. namesOf returns the display names of an entry collection, and fieldsOf returns a Fields collection as texts of the form "Name=value". Both follow collection order and run from 1 to Count.

ServerTest already has walk, which turns an entry collection into one text per entry. I do not use it here, because it starts from an entry collection, and these tests must also read a Fields object and an entry that were held from before the writes. They need a reader that accepts exactly that held object, otherwise the point of holding it is lost.

With these helpers, the third member of FieldWrite no longer needs the live object. It becomes expected, a function from entry and round to the list of texts the entry must hold. The row then states data, and the test does the comparing. The same expectation serves the held collection, firstFields and second, so all three views are held to the same full content. A mismatch also prints both lists, which tells more than a single wrong value.

For entry 2 after round 2, AddField now expects "Phone=p-2", "Mobile=m-2", "Note=r1-2" and "Note=r2-2". For entry 1 after round 1, DeleteField expects the single text "Mobile=m-1", so the mixed-up answer "Mobile=p-1" fails. After round 2 it expects an empty list, which covers the old count of 0 as well.

The two new rows follow the same shape. PutLastValue writes roundValue to Item 2, so Phone must stay as it was and Mobile must carry the value of the round. DeleteLastField removes Item 3 - round, which is position 2 in round 1 and position 1 in round 2. Round 1 must leave Phone with its value and round 2 must leave nothing. Two rounds remain sufficient, because they empty the entry completely. The test instantiation probably takes its cases from the whole table, so both rows should run on each backend without further work, and their labels differ from the existing ones.

No existing check may get weaker. Comparing whole lists implies the old count, the old names and the old values, so each replaced assertion is contained in its successor. The old rows used ASSERT_EQ on the count to avoid reading past the end; fieldsOf stops at the Count it reads, so a short list shows up as a plain mismatch and not as a failed Item call.

For the entry list after the delete, the expected names are "E-2", "E-3" and "Theirs". This follows from what is already asserted: three entries are left, the first two are E-2 and E-3, and one was added elsewhere. After this connection adds "Mine", the list must end with it, and it must be the same after the later write. I also compare the fields of E-2 and E-3, so that "mine-2" and "theirs" appear beside untouched Mobile values. I leave the fields of "Theirs" alone, since its name and position are what matter in this test.

The deleted-entry test gets the same treatment. The remaining names must be "E-2" and "E-3", and each must still have its own Phone and Mobile. Under the present lines only the Count and "p-2" at position 1 are confirmed, so an entry 3 that lost its fields or took those of its neighbour would go unnoticed.

All of this stays within behaviour the tests already rely on: Count, Item, Name, Value and DisplayName are all used today. I therefore expect the stricter checks to hold on the server as it is, although the extra reads do assume that reading a field never causes the held entry to be fetched again. The header comment counts three kinds of write, so it has to say five, and the comment above the table has to describe the new rows.

@@ -1,7 +1,7 @@
 /*
  * Tests how an entries collection held on one connection reacts to writes made through it, through
  * a fresh fetch on the same connection, and through another connection. HeldBook fills alice's
- * personal book in SetUp and provides changeElsewhere and phoneOf; FieldWrite rows describe three
+ * personal book in SetUp and provides changeElsewhere and phoneOf; FieldWrite rows describe five
  * kinds of field write made in rounds, with the state each round must leave. The tests expect this
  * connection's own writes to show at once in every held object. Another connection's changes show
  * only once this connection changes the entry list or writes to that entry again, which makes it
@@ -15,7 +15,32 @@
 namespace {
 
 using automation::Variant;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+using Strings = std::vector<std::string>;
+
+// The display names of an entry collection, in collection order.
+Strings namesOf(const Variant &entries)
+{
+    Strings names;
+    const std::int32_t count = entries.get("Count").int32();
+    for (std::int32_t i = 1; i <= count; ++i)
+        names.push_back(entries.call("Item", {i}).get("DisplayName").string());
+    return names;
+}
+
+// Every field of a Fields collection as "Name=value", in collection order.
+Strings fieldsOf(const Variant &fields)
+{
+    Strings texts;
+    const std::int32_t count = fields.get("Count").int32();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        Variant field = fields.call("Item", {i});
+        texts.push_back(field.get("Name").string() + "=" + field.get("Value").string());
+    }
+    return texts;
+}
 
 // The number of entries SetUp adds; the tests expect the personal book to hold exactly these
 // afterwards.
@@ -72,7 +97,7 @@
 struct FieldWrite {
     const char *label;
     void (*write)(const Variant &fields, std::int32_t entry, int round);
-    void (*expect)(const Variant &fields, std::int32_t entry, int round);
+    Strings (*expected)(std::int32_t entry, int round); // as fieldsOf gives them
 };
 
 // roundValue(2, 1) gives "r1-2".
@@ -81,33 +106,43 @@
     return numbered("r" + std::to_string(round), entry);
 }
 
-// AddField appends a Note each round, so after round r there are 2 + r fields, with the newest at
-// 2 + r. PutValue overwrites Phone and leaves Mobile at m-i. DeleteField removes field 1 each
-// round, so round 1 leaves Mobile alone and round 2 leaves nothing.
+// AddField appends a Note each round behind Phone and Mobile, and the earlier Note keeps its value.
+// PutValue overwrites Phone and PutLastValue overwrites Mobile, each leaving the other field alone.
+// DeleteField removes field 1 each round, so round 1 leaves Mobile and round 2 leaves nothing.
+// DeleteLastField removes the last field each round, so round 1 leaves Phone and round 2 nothing.
 const FieldWrite Writes[] = {
     {"AddField",
      [](const Variant &fields, std::int32_t entry, int round) {
          fields.call("Add", {"Note", 1, roundValue(entry, round)});
      },
-     [](const Variant &fields, std::int32_t entry, int round) {
-         ASSERT_EQ(fields.get("Count").int32(), 2 + round);
-         EXPECT_EQ(fields.call("Item", {2 + round}).get("Value").string(), roundValue(entry, round));
+     [](std::int32_t entry, int round) {
+         Strings all{"Phone=" + numbered("p", entry), "Mobile=" + numbered("m", entry)};
+         for (int r = 1; r <= round; ++r)
+             all.push_back("Note=" + roundValue(entry, r));
+         return all;
      }},
     {"PutValue",
      [](const Variant &fields, std::int32_t entry, int round) {
          fields.call("Item", {1}).put("Value", roundValue(entry, round));
      },
+     [](std::int32_t entry, int round) {
+         return Strings{"Phone=" + roundValue(entry, round), "Mobile=" + numbered("m", entry)};
+     }},
+    {"PutLastValue",
      [](const Variant &fields, std::int32_t entry, int round) {
-         ASSERT_EQ(fields.get("Count").int32(), 2);
-         EXPECT_EQ(fields.call("Item", {1}).get("Value").string(), roundValue(entry, round));
-         EXPECT_EQ(fields.call("Item", {2}).get("Value").string(), numbered("m", entry));
+         fields.call("Item", {2}).put("Value", roundValue(entry, round));
+     },
+     [](std::int32_t entry, int round) {
+         return Strings{"Phone=" + numbered("p", entry), "Mobile=" + roundValue(entry, round)};
      }},
     {"DeleteField", [](const Variant &fields, std::int32_t, int) { fields.call("Item", {1}).invoke("Delete"); },
-     [](const Variant &fields, std::int32_t, int round) {
-         ASSERT_EQ(fields.get("Count").int32(), 2 - round);
-         if (round == 1) {
-             EXPECT_EQ(fields.call("Item", {1}).get("Name").string(), "Mobile");
-         }
+     [](std::int32_t entry, int round) {
+         return round == 1 ? Strings{"Mobile=" + numbered("m", entry)} : Strings{};
+     }},
+    {"DeleteLastField",
+     [](const Variant &fields, std::int32_t, int round) { fields.call("Item", {3 - round}).invoke("Delete"); },
+     [](std::int32_t entry, int round) {
+         return round == 1 ? Strings{"Phone=" + numbered("p", entry)} : Strings{};
      }},
 };
 
@@ -137,13 +172,13 @@
 
         for (std::int32_t i : {1, 2}) {
             SCOPED_TRACE(i);
-            w.expect(entries.call("Item", {i}).get("Fields"), i, round);
+            EXPECT_EQ(fieldsOf(entries.call("Item", {i}).get("Fields")), w.expected(i, round));
         }
-        w.expect(firstFields, 1, round);
-        w.expect(second.get("Fields"), 2, round);
+        EXPECT_EQ(fieldsOf(firstFields), w.expected(1, round));
+        EXPECT_EQ(fieldsOf(second.get("Fields")), w.expected(2, round));
         // Untouched by this connection: still as fetched.
-        EXPECT_EQ(entries.get("Count").int32(), Entries);
-        EXPECT_EQ(phoneOf(entries, 3).get("Value").string(), "p-3");
+        EXPECT_THAT(namesOf(entries), ElementsAre("E-1", "E-2", "E-3"));
+        EXPECT_THAT(fieldsOf(entries.call("Item", {3}).get("Fields")), ElementsAre("Phone=p-3", "Mobile=m-3"));
     }
 }
 
@@ -163,22 +198,20 @@
 
     // Positions shift: nothing read for entry 2 may stay at position 2.
     first.invoke("Delete");
-    ASSERT_EQ(entries.get("Count").int32(), Entries); // 3 left, one of them added elsewhere
-    EXPECT_EQ(entries.call("Item", {1}).get("DisplayName").string(), "E-2");
+    // The list was read again: 3 left, the last of them added elsewhere.
+    ASSERT_THAT(namesOf(entries), ElementsAre("E-2", "E-3", "Theirs"));
     // The value written for E-2 moved with it to position 1.
-    EXPECT_EQ(phoneOf(entries, 1).get("Value").string(), "mine-2");
-    EXPECT_EQ(entries.call("Item", {2}).get("DisplayName").string(), "E-3");
-    EXPECT_EQ(phoneOf(entries, 2).get("Value").string(), "theirs"); // the list was read again
+    EXPECT_THAT(fieldsOf(entries.call("Item", {1}).get("Fields")), ElementsAre("Phone=mine-2", "Mobile=m-2"));
+    EXPECT_THAT(fieldsOf(entries.call("Item", {2}).get("Fields")), ElementsAre("Phone=theirs", "Mobile=m-3"));
 
     // Adding through a fresh fetch on the same connection shows up in the held collection at
     // position 4.
     book.get("AddressBookEntries").call("Add", {"Mine"});
-    ASSERT_EQ(entries.get("Count").int32(), Entries + 1);
-    EXPECT_EQ(entries.call("Item", {Entries + 1}).get("DisplayName").string(), "Mine");
-    // A later write still lands on E-2 and leaves the new entry at the end.
+    ASSERT_THAT(namesOf(entries), ElementsAre("E-2", "E-3", "Theirs", "Mine"));
+    // A later write still lands on E-2 and leaves the list as it was.
     phoneOf(entries, 1).put("Value", "mine-again");
-    EXPECT_EQ(phoneOf(entries, 1).get("Value").string(), "mine-again");
-    EXPECT_EQ(entries.call("Item", {Entries + 1}).get("DisplayName").string(), "Mine");
+    EXPECT_THAT(fieldsOf(entries.call("Item", {1}).get("Fields")), ElementsAre("Phone=mine-again", "Mobile=m-2"));
+    EXPECT_THAT(namesOf(entries), ElementsAre("E-2", "E-3", "Theirs", "Mine"));
 }
 
 TEST_P(HeldCollectionTest, EntryReadAgainAfterAWriteIsServedFromMemoryUntilTheNextWrite)
@@ -235,9 +268,10 @@
         EXPECT_THAT(failure(use), HasSubstr("no longer exists"));
     }
     // The others stay usable.
-    ASSERT_EQ(entries.get("Count").int32(), Entries - 1);
-    // E-2 moved up to position 1, so its phone is now read there.
-    EXPECT_EQ(phoneOf(entries, 1).get("Value").string(), "p-2");
+    ASSERT_THAT(namesOf(entries), ElementsAre("E-2", "E-3"));
+    // Both moved up one position, and each kept its own fields.
+    EXPECT_THAT(fieldsOf(entries.call("Item", {1}).get("Fields")), ElementsAre("Phone=p-2", "Mobile=m-2"));
+    EXPECT_THAT(fieldsOf(entries.call("Item", {2}).get("Fields")), ElementsAre("Phone=p-3", "Mobile=m-3"));
 }
 
 // Runs the held collection tests once for each backend, named by BackendNamer.
